The allow list for private destinations can only name hosts one at a time. An operator whose services live under one internal domain has to list each name and extend the setting whenever one is added. An entry such as `*.internal` or `*.internal:8443` should cover every name below that domain, at any depth, but not the domain itself, with the port working as it does for plain entries. An asterisk anywhere else, an empty label in such an entry, or an all-digit last label should make the list invalid, so mistakes show up early.

Today an entry in `AllowList` stands for exactly one host. `allows` lower-cases the host it is given and accepts an entry only when `e.host == h` and the entry's port is absent or equal. The fetcher calls `allows` with the host and port and, when the answer is true, approves an address without asking `is_private`. That makes the list the way to reach an internal service by name, and it has to spell out each such service.

An asterisk has no special meaning in this comparison. It is a legal character in the host part of a URL authority, so `*.internal` probably gets through the parser as an ordinary name. It is then stored as written and equals nothing but a host spelled the same way. An operator who tries the obvious notation therefore gets a list that looks accepted and exempts none of the intended hosts.

Take the list `*.internal:8443` and the call `allows("api.internal", 8443)`. Under the present lines the stored host is `*.internal`, the lower-cased argument is `api.internal`, the two strings differ, and the result is false. With wildcard matching, the entry yields the suffix `.internal`, which is 9 characters long. The host has 12 characters and its last 9 are that suffix, so the result is true. The same host on port 443 is still refused, because the port test stays as it is.

The leading dot has to stay in the suffix. `notinternal` ends in `internal`, but its last 9 characters are `tinternal`, so it does not match. The bare name `internal` has 8 characters and is too short. I want the host to be strictly longer than the suffix, so that the domain itself is not covered. That is the usual reading of this notation, and an operator who also wants the bare name can add it as a second entry.

I let the asterisk stand for any depth, so `a.b.internal` matches as well as `api.internal`. Certificates limit a wildcard to one label, but this list describes which part of a name space the operator trusts. Whoever controls `internal` also controls everything below it, so a one-label limit would only bring back the long lists this is meant to avoid.

For storage I keep the entry text in `Entry::host`, including the `*.`, and recognise the prefix when matching. A separate flag in `Entry` would be the other natural design, but `Entry` is declared in the header, and the text already carries the information. Keeping the full text also means that a host literally written `*.internal` still matches its entry, because it too is longer than the suffix and ends in it.

Once the asterisk means something, its misuse deserves an answer at parse time. `*`, `api.*` and `a*.internal` all look like patterns, yet none of them would do what their author expects. The comment on `parse` already says that one bad entry rejects the whole list, so returning `std::nullopt` for these fits the existing error handling. This is a visible change for a setting that holds such text today, but that entry could only equal a host containing a literal asterisk.

The part after `*.` needs its own check. With nothing after the prefix there is no domain to cover, and a doubled dot, as in `*.a..b`, produces an empty label that no resolvable name has. One dot at the very end is different, because it is the ordinary way to write a fully qualified name. I accept it and compare it as written, so `*.internal.` matches `api.internal.` and does not match `api.internal`. Plain entries are compared literally in the same way.

Numeric endings are the subtle case. The comparison works on text, so `*.0.0.1` would give the suffix `.0.0.1` and match the host `127.0.0.1`, although the labels of an address do not nest the way those of a name do. Worse, the entry would read like an address range and select a quite different set. I refuse a wildcard whose last label consists only of digits, which keeps dotted-decimal hosts out of reach of wildcards. IPv6 literals need no extra rule: their text ends in a closing bracket, which cannot appear in a name.

Case and percent escapes need no new treatment. The entry is lower-cased before it is stored, and `allows` lower-cases its argument, so `API.Internal` matches `*.internal`. The comment beside the `Entry` construction says that escapes are kept in the same form that `get_blocking` passes in, and a suffix comparison on that form is consistent with the equality used so far. An escaped `%2a` is not an asterisk in that text, so it gets neither the wildcard meaning nor the new refusal.

The new check belongs directly after the `Entry` is built, where the lower-cased host is at hand and before the port is looked at. The matching rule goes into a small helper in the unnamed namespace, so that `allows` still reads as a host test and a port test. For an entry without an asterisk the helper falls back to plain equality, which leaves `localhost` and `localhost:8443` behaving as they do now. The comments on `parse` and `allows`, and the one at the top that summarises `AllowList`, should state the wildcard rule too.

Unit tests should pin down both sides. On the matching side they should cover one and two labels below the domain, the bare domain, `notinternal`, mixed case, a matching and a different port, and the trailing dot. On the parsing side, `*`, `*.`, `api.*`, `*.*.internal`, `*.a..b` and `*.0.0.1` should each return `std::nullopt`, also when they follow a valid entry after a comma. A list that mixes a plain entry with a wildcard should show that each keeps its own port.

@@ -3,7 +3,8 @@
  * is_private splits by family: IPv4 is looked up in a table of ranges, while IPv6 is tested by
  * prefix and, for most forms that carry an IPv4 address, ends in the same table. AllowList works
  * apart from this: parse turns the setting's text into entries, and allows matches a host and port
- * against them without looking at addresses.
+ * against them without looking at addresses. An entry names one host, or with a leading "*." every
+ * name below a domain; the "*." stays in the stored text and is interpreted when matching.
  */
 #include "lnurl/destination.hpp"
 
@@ -97,6 +98,47 @@
     return false;
 }
 
+// Opens an entry that covers the names below a domain: "*.internal".
+constexpr std::string_view wildcard_prefix = "*.";
+
+bool is_wildcard(std::string_view entry_host) {
+    return entry_host.substr(0, wildcard_prefix.size()) == wildcard_prefix;
+}
+
+// The part of a wildcard entry after "*.": labels that are not empty, the last of them not a
+// number. Hosts are matched as text, so "*.0.0.1" would otherwise cover 127.0.0.1.
+bool valid_wildcard_domain(std::string_view domain) {
+    // One dot at the end marks a fully qualified name and is no label of its own.
+    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    for (;;) {
+        const auto dot = domain.find('.');
+        const auto label = domain.substr(0, dot);
+        if (label.empty()) return false;
+        if (dot == std::string_view::npos)
+            return label.find_first_not_of("0123456789") != std::string_view::npos;
+        domain.remove_prefix(dot + 1);
+    }
+}
+
+// An asterisk is a legal character in a URL's host, so the URL parser lets it pass anywhere. Here
+// it may only be the whole first label, with a domain after it.
+bool valid_entry_host(std::string_view entry_host) {
+    const bool wildcard = is_wildcard(entry_host);
+    const auto rest = wildcard ? entry_host.substr(wildcard_prefix.size()) : entry_host;
+    if (rest.find('*') != std::string_view::npos) return false;
+    return !wildcard || valid_wildcard_domain(rest);
+}
+
+// Both arguments in lower case. "*.internal" matches a.internal and a.b.internal, but neither
+// internal nor notinternal.
+bool host_matches(std::string_view entry_host, std::string_view host) {
+    if (!is_wildcard(entry_host)) return entry_host == host;
+    // The suffix keeps its dot, so that it can only begin where a label ends.
+    const auto suffix = entry_host.substr(1);
+    if (host.size() <= suffix.size()) return false;
+    return host.substr(host.size() - suffix.size()) == suffix;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -111,7 +153,8 @@
 }
 
 // One bad entry rejects the whole list, and so does empty text; an empty list comes from the
-// default constructor.
+// default constructor. A host may start with "*." to stand for all names below a domain; an
+// asterisk in any other position makes the entry a bad one.
 std::optional<AllowList> AllowList::parse(std::string_view text) {
     AllowList out;
     for (;;) {
@@ -127,6 +170,8 @@
         // encoded_host keeps the brackets of an IPv6 literal and any percent escapes, the same
         // form that get_blocking passes to allows.
         Entry entry{lower(authority->encoded_host()), std::nullopt};
+        // Refused rather than kept as a literal name, which would silently match no real host.
+        if (!valid_entry_host(entry.host)) return std::nullopt;
         if (authority->has_port()) {
             // port_number() gives 0 for a number that does not fit 16 bits, so 70000 is refused
             // along with 0.
@@ -143,11 +188,12 @@
 }
 
 // An entry localhost:8443 matches LOCALHOST on 8443 but not on 443; plain localhost matches on
-// both.
+// both. The port works the same way for a wildcard: *.internal:8443 matches api.internal on 8443
+// only, and *.internal matches it on any port.
 bool AllowList::allows(std::string_view host, std::uint16_t port) const {
     const auto h = lower(host);
     for (const auto& e : entries_)
-        if (e.host == h && (!e.port || *e.port == port)) return true;
+        if (host_matches(e.host, h) && (!e.port || *e.port == port)) return true;
     return false;
 }
 
